Every touch that Input reports carries a tapCount of 1, however quickly the player taps the same spot. Game code that wants a double tap has to keep its own record of earlier touches, although the field for it already exists. A touch that begins shortly after a tap at about the same place should report that tap's count plus one, and otherwise 1. Long presses, drags away from the starting point and cancelled touches should not count as taps. Results should be repeatable when input is scripted, and ResetInputAxes should start the counting over.

Touch has a tapCount member that starts at 1, and the code that handles TouchBegin never writes to it. It fills in fingerId, position, rawPosition, deltaPosition and phase, and leaves the count at its default. Two quick taps on one spot therefore look like two unrelated touches, and a reader of tapCount gets an answer that looks valid but carries no information.

The cause is that nothing about a touch outlives it. Advance erases touches whose phase is Ended or Canceled at the start of the next frame, and State holds only the touches that are still listed. When the second tap begins, the first one has left no trace. The fix therefore needs a small memory of finished taps, and also a few facts about a finger that is still down, because Touch does not say when it began or whether it has strayed.

I keep both as private records beside touches in State. A Press belongs to a listed touch that has not ended, and holds its finger, its starting frame and whether it has stayed near its starting point. A Tap is what remains after a short, still touch ends: where it began, when it ended and its count. Putting these facts into Touch itself would expose bookkeeping to every caller and would change a public type for no gain to them.

The harder choice is how to measure time. Stamping events with a steady clock is the obvious idea, but then a scripted sequence gives a different count depending on how fast the machine runs the frames. State changes frame by frame here, so I count the calls of Advance and express the limit in frames. The limit is 0.3 seconds divided by Player::TargetFrameSeconds(), rounded, which is 18 frames at 60 frames per second and 9 at 30. A game that runs slower than its target gets a somewhat longer window in real time, and I accept that in exchange for repeatable results.

The frame limit needs a floor. A press and a release of one finger fed together are applied in two successive frames, and the next press of that finger comes one frame later at the earliest. With a very low target rate the rounded limit could be 0, and then no touch could ever count as a tap. TapFrames therefore never returns less than 1.

Taking two calls of SimulateTap at (100, 100), fed together, the first Advance begins the touch, the second ends it, the third removes it and begins the second touch. Under the present lines both touches report a tapCount of 1. Under the new lines the first reports 1, and its end in frame 2 stores a Tap with count 1. In frame 3 that Tap is one frame old, so it is still there, and the second touch reports 2.

Distance works in the same way with a radius of 40 pixels, compared by squared lengths. After a tap at (100, 100), a touch at (124, 132) is exactly 40 pixels away, since 576 plus 1024 is 1600, and it still counts as the second tap. A touch at (125, 132) lies outside and reports 1. I measure from the point where the previous tap began, so a finger that rolls slightly while lifting does not shift the reference.

I match a new touch to a finished tap by position and not by fingerId. Platforms are free to give the next contact a different id, and a double tap made with two alternating fingers is still a double tap to the player. The matching Tap is removed as soon as a touch takes it over. If two fingers then land on the same spot together, only the first one applied continues the sequence, and the other starts at 1.

Finished taps stay in a list because two thumbs can tap two separate places at once. With a single remembered tap, each thumb would wipe out the other's sequence. The list stays short, because Advance drops the entries that are older than the limit at the top of each frame, before any touch can match them. At 60 frames per second a touch that begins 18 frames after the tap ended still counts, and one that begins 19 frames after it does not.

Three things keep a touch from becoming a Tap. Its end must come within the same frame limit after its beginning, so a long press does not start a sequence. It must never have been more than the radius away from rawPosition. I record this during each move, because a finger that swipes out and returns would otherwise pass a check made only at the end. Finally, a TouchCancel leaves no Tap, since the system took that touch away and the player did not finish it. The deferral of a second change to a later frame also means that a touch with many queued moves lasts longer in frames, which is consistent with what callers observe.

The count is settled when the touch begins and then stays the same. A touch that follows a tap and turns into a drag keeps its 2 while it moves, but it leaves no Tap, so the touch after it starts at 1 again. Changing the number in the middle of a touch would be harder for game code to use than a value that is known in the Began phase.

The touch cases in the switch grow with this, so I move them into BeginTouch, MoveTouch and EndTouch. The existing rules stay as they are. A new finger is still ignored when multi-touch is off and any touch is listed, and such an ignored finger gets no Press and uses up no Tap. A second begin for a finger that is already down restarts its touch as before, and now restarts its Press too. A move still takes the delta before it overwrites position, and still leaves a Began phase alone.

ResetInputAxes has to clear both new lists. It already forgets the touches, so a Press left behind would belong to no touch, and a remembered Tap would let input from before the reset raise the count afterwards. The debug GUI calls it to stop touches from reaching the game, and taps swallowed there should not become the first half of a double tap. Clear probably gets the same effect by calling ResetInputAxes, which is worth confirming. The frame counter can keep running, because only differences are used. I also still have to check whether some existing reader of tapCount relies on it being 1.

Tests should pin the sequence 1, 2, 3 for three taps fed at one point, and a return to 1 for a distant touch and for one that begins after the window. They should also cover a long press, a swipe that returns to its start, a cancelled touch and a ResetInputAxes between two taps, each followed by a touch that reports 1. Two places tapped alternately should each reach 2. Because the timing is in frames, these tests need no sleeping, only empty calls of Advance to let the window pass.

@@ -4,11 +4,13 @@
  * callbacks once and appends under a lock. Advance ages last frame's state, takes the whole queue
  * and applies the events in order, putting a second change of the same finger, button or key back
  * for the next frame. Answers therefore change only in Advance, ResetInputAxes or Clear, not at
- * the moment input is fed.
+ * the moment input is fed. Short touches that hardly move are remembered for a moment as taps, so
+ * that a touch which soon follows at about the same place carries the next tapCount.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -31,6 +33,26 @@
     Kind kind;
     int code;  // finger, button or key
     Vector2 position;
+};
+
+// kTapSeconds is both the longest a tap may last and the longest pause before the tap that follows
+// it. The radius, in screen pixels, limits how far a tap may stray from where it began and how far
+// apart two taps of one sequence may begin.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;
+
+// What a Touch does not tell about a finger that is still down.
+struct Press {
+    int fingerId;
+    long frame;  // the Advance in which the touch began
+    bool still;  // never left kTapRadius around its starting point
+};
+
+// A finished tap that the next touch may continue.
+struct Tap {
+    Vector2 position;  // where the tap began
+    long frame;        // the Advance in which it ended
+    int count;         // the tapCount of its touch
 };
 
 // The mutex guards the queue alone. Advance and the queries use the touch, mouse and key fields
@@ -39,6 +61,9 @@
     std::mutex mutex;  // the queue may be fed from another thread (the host)
     std::deque<Event> queue;
     std::vector<Touch> touches;
+    std::vector<Press> presses;  // one for each listed touch that has not ended
+    std::vector<Tap> taps;       // the recent ones; Advance drops those that are too old
+    long frame = 0;              // counts the calls of Advance
     bool mouseHeld[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
     bool mouseUp[3] = {false, false, false};
@@ -76,6 +101,80 @@
     return nullptr;
 }
 
+// As with FindTouch, the pointer holds only until a press is added or removed.
+Press* FindPress(std::vector<Press>& presses, int fingerId) {
+    for (Press& p : presses)
+        if (p.fingerId == fingerId) return &p;
+    return nullptr;
+}
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// kTapSeconds in frames: 18 at 60 frames per second. Counting frames and not clock time gives fed
+// input the same tap counts on every run. At least 1, because a press and a release fed together
+// are already one frame apart.
+long TapFrames() { return std::max(1L, std::lround(kTapSeconds / Player::TargetFrameSeconds())); }
+
+// The tapCount for a touch that begins at position. The tap it continues is used up, so a second
+// finger landing on the same spot starts a sequence of its own. Fingers are not compared, as the
+// next contact may come with another id.
+int TakeTapCount(State& s, Vector2 position) {
+    auto it = std::find_if(s.taps.begin(), s.taps.end(),
+                           [&](const Tap& tap) { return WithinTapRadius(tap.position, position); });
+    if (it == s.taps.end()) return 1;
+    int count = it->count + 1;
+    s.taps.erase(it);
+    return count;
+}
+
+void BeginTouch(State& s, const Event& e) {
+    Touch* t = FindTouch(s.touches, e.code);
+    if (!t) {
+        // With multi-touch off, a new finger is ignored while any touch is listed, including one
+        // that ended this frame. Its later moves and its end then find no touch and do nothing.
+        if (!Input::multiTouchEnabled && !s.touches.empty()) return;
+        s.touches.push_back(Touch{});
+        // Taken after push_back, which may move the vector's elements.
+        t = &s.touches.back();
+    }
+    t->fingerId = e.code;
+    // Moves update position but not rawPosition, which keeps the point where the touch began.
+    t->position = t->rawPosition = e.position;
+    t->deltaPosition = Vector2::zero;
+    t->phase = TouchPhase::Began;
+    t->tapCount = TakeTapCount(s, e.position);
+
+    // A finger that begins again without an end starts its press over.
+    Press* p = FindPress(s.presses, e.code);
+    if (!p) p = &s.presses.emplace_back();
+    *p = Press{e.code, s.frame, true};
+}
+
+void MoveTouch(State& s, const Event& e) {
+    Touch* t = FindTouch(s.touches, e.code);
+    if (!t) return;
+    // The delta must be taken before position is overwritten: from (10, 20) to (13, 18) it is
+    // (3, -2).
+    t->deltaPosition = e.position - t->position;
+    t->position = e.position;
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // Noted at each move, so that a swipe which returns to its start is not taken for a tap.
+    if (!WithinTapRadius(t->rawPosition, t->position))
+        if (Press* p = FindPress(s.presses, e.code)) p->still = false;
+}
+
+// Ends or cancels a touch. Only an ended one can leave a tap behind.
+void EndTouch(State& s, const Event& e) {
+    Touch* t = FindTouch(s.touches, e.code);
+    if (!t) return;
+    bool ended = e.kind == Kind::TouchEnd;
+    t->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
+    const Press* p = FindPress(s.presses, e.code);
+    if (ended && p && p->still && s.frame - p->frame <= TapFrames())
+        s.taps.push_back(Tap{t->rawPosition, s.frame, t->tapCount});
+    std::erase_if(s.presses, [&](const Press& press) { return press.fingerId == e.code; });
+}
+
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
 }  // namespace
@@ -83,7 +182,8 @@
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
 // Touches stand in the order they were added, and an index shifts down when an earlier touch
-// leaves, so follow a finger across frames by fingerId and not by index.
+// leaves, so follow a finger across frames by fingerId and not by index. tapCount is settled when
+// the touch begins and does not change while it moves or ends.
 Touch Input::GetTouch(int index) {
     const auto& touches = S().touches;
     if (index < 0 || index >= static_cast<int>(touches.size()))
@@ -115,10 +215,13 @@
 
 // Leaves the queue, the mouse position and mousePresent alone, so events already fed still take
 // effect at the next Advance. A later release of a key or button forgotten here gives no Up
-// answer, because Advance looks for it among the held ones.
+// answer, because Advance looks for it among the held ones. Finished taps are forgotten as well,
+// so the next touch has a tapCount of 1.
 void Input::ResetInputAxes() {
     State& s = S();
     s.touches.clear();
+    s.presses.clear();
+    s.taps.clear();
     for (int b = 0; b < 3; ++b) s.mouseHeld[b] = s.mouseDown[b] = s.mouseUp[b] = false;
     s.keysHeld.clear();
     s.keysDown.clear();
@@ -144,7 +247,8 @@
 void Input::SimulateKeyUp(KeyCode key) { Push({Kind::KeyUp, static_cast<int>(key), {}}); }
 // With nothing else queued for finger 0, a touch tap spans three frames: the first Advance applies
 // the begin and defers the end, the second sets the phase to Ended, and the third removes the
-// touch.
+// touch. A second tap fed along with it at the same point begins in that third frame, with a
+// tapCount one higher.
 void Input::SimulateTap(Vector2 position, bool useTouch) {
     if (useTouch) {
         SimulateTouchBegin(0, position);
@@ -157,6 +261,10 @@
 
 void Input::Advance() {
     State& s = S();
+    // Frames without events count too, since the pause between two taps is measured in frames. A
+    // tap dropped here can no longer be continued by a touch that begins below.
+    ++s.frame;
+    std::erase_if(s.taps, [&](const Tap& tap) { return s.frame - tap.frame > TapFrames(); });
     // Last frame's ends leave; the rest stand still unless moved below.
     std::erase_if(s.touches,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -208,39 +316,10 @@
         if (!moveOnly) changed.insert(key);
         if (channel == 1 || channel == 2) s.mousePresent = true;
         switch (e.kind) {
-            case Kind::TouchBegin: {
-                // With multi-touch off, a new finger is ignored while any touch is listed,
-                // including one that ended this frame. Its later moves and its end then find no
-                // touch and do nothing.
-                if (!multiTouchEnabled && !s.touches.empty() && !FindTouch(s.touches, e.code)) break;
-                Touch* t = FindTouch(s.touches, e.code);
-                if (!t) {
-                    s.touches.push_back(Touch{});
-                    // Taken after push_back, which may move the vector's elements.
-                    t = &s.touches.back();
-                }
-                t->fingerId = e.code;
-                // Moves update position but not rawPosition, which keeps the point where the touch
-                // began.
-                t->position = t->rawPosition = e.position;
-                t->deltaPosition = Vector2::zero;
-                t->phase = TouchPhase::Began;
-                break;
-            }
-            case Kind::TouchMove:
-                if (Touch* t = FindTouch(s.touches, e.code)) {
-                    // The delta must be taken before position is overwritten: from (10, 20) to
-                    // (13, 18) it is (3, -2).
-                    t->deltaPosition = e.position - t->position;
-                    t->position = e.position;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                break;
+            case Kind::TouchBegin: BeginTouch(s, e); break;
+            case Kind::TouchMove: MoveTouch(s, e); break;
             case Kind::TouchEnd:
-            case Kind::TouchCancel:
-                if (Touch* t = FindTouch(s.touches, e.code))
-                    t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-                break;
+            case Kind::TouchCancel: EndTouch(s, e); break;
             case Kind::MouseMove: s.mouse = e.position; break;
             case Kind::MouseDown:
                 // A repeated press of a held button raises no second Down, yet it uses up the
